The tests for the box of unsent posts say too little about what is left of a post on disk and in the database. The deletion test checks only the deleted post's pictures: not its voice file, nor whether the other post keeps its own files, nor whether answering no leaves the files alone. Please cover files and stored rows after deletion, a declined deletion, a refused send, an accepted send and unusable replies. Also cover a refused post sent again, a sent post with another beside it, and deleting the last post. Losing a recording or picture here cannot be undone.

The box of unsent posts holds things that exist nowhere else: a post whose upload failed, with its pictures and perhaps a recording. Two mistakes matter most. One is removing files that are still needed, and the other is leaving files or a row behind when the post is gone. The present tests touch both, but unevenly, so I want one consistent check of what a post has left after each outcome.

The deletion test shows the gap best. It stores "keep me" with zero pictures and "delete me" with two pictures, and neither has a voice. After the confirmed deletion it looks for the two picture files of the deleted post and finds them gone. A program that forgot the recording would pass, because no recording is involved. A program that also removed the other post's files would pass too, because that post has no files to lose.

The declined deletion is weaker still. After button 0 the only expectation is that `dataArray()` has two entries. That array lives in memory. If the files were removed as soon as the question appeared, the array would still have size 2 and the test would stay green, while the person who answered no would have lost the pictures.

The accepted send already checks both pictures and the recording, but it spells out the converted voice name by hand for one fixed id. Copying that line into every test would repeat the naming rule, and a misspelt copy is dangerous in an expectation of absence: a file that never existed is also absent, so the check would pass without proving anything.

I therefore put the rule in one fixture helper, `filesOf`, which turns a stored post into the paths it owns. It takes every entry of `imagePath`, and when `vedioPath` is not empty it adds the take with "wavToAmr" and the extension amr. On top of it I want two opposite checks, `expectKept` and `expectGone`. Both use the same paths, so a wrong path makes `expectKept` fail even where `expectGone` would pass by accident. The new tests that end in a removal of their only post call `expectKept` on it first for exactly this reason.

Both checks also need the database row. `selectSaveDynamicData` goes through the program's own reading, and the tests use it for the number of posts. For a particular post I prefer to count by the `dynamicId` column directly. The test for broken rows already opens the database and counts rows with plain SQL, so I move that code into `storedRows`, with an optional id. Without an id it counts the whole table, and with one it counts only that post's rows.

The count needs a safe starting value. The present code starts `count` at 0 and ignores the result of `sqlite3_open`. That is harmless when 3 is expected, but in a check for absence a query that failed would look like an empty table. The helper starts at -1, so a database that does not open or a query that fails gives -1, which matches neither the 0 of `expectGone` nor the 1 of `expectKept`.

Take a concrete case: a post with id 1700000001, two pictures and the take "take1700000001". `filesOf` gives three paths: the two pictures and the one that `getPathByFileName("take1700000001wavToAmr", "amr")` returns. These are the same three files the accepted-send test checks today, so replacing its lines with `expectGone` loses nothing, and it adds that `storedRows("1700000001")` is 0.

In the deletion test I give both posts files: one picture and a voice for "keep me", two pictures and a voice for "delete me". After button 0 both must be kept, files and rows. After button 1 the deleted post's three files and its row must be gone, while the other post's two files and its row remain. Under the present lines the same confirmed deletion examines two files in total; with the new ones it examines five files and two rows.

A refused send deserves a test that continues. It is not enough that the files exist after the reply "0"; they must also be good enough to send. So the same post goes out again with the reply "12345", and I compare the two recorded requests part by part, by name and by bytes. I leave file names out of that comparison, because the name sent for the recording might depend on the moment of sending, and I have no check that fixes it. Between the two sends I let three seconds pass, so that the failure notice cannot lie over the button, and I clear the first reply before setting the second.

A send with another post beside it covers a different mistake, namely mixing up rows. The newer post is row 0, so once it has gone the older one moves up to that place. The test expects the remaining entry to be "still here" with its files and row intact. It expects the box to stay open after the notice, and a box opened afresh to show that one post. This last step ties the stored row back to what a person sees.

Deleting the last post is the counterpart of sending it. The accepted-send test states that the box must stay open while the notice is shown and leaves afterwards, and the controller's header says that the box dismisses itself once the last post is gone. The deletion test always leaves one post, so it can only show the box staying open. A separate test with a single post checks that the box is still there directly after the confirmation and gone once the notice has had time to pass.

For the replies that are no answer at all, the test already removes the first picture of one post and counts the image parts sent. What it does not ask is whether the second picture is still on disk after those replies. I add that, and besides the total of 3 rows I check that the ids 1700000001, 1700000002 and 1700000005 have one row each. A total alone would accept a lost row balanced by a duplicate. I do not use `filesOf` there, because one post deliberately has a string as its `imagePath` and the other has a picture already missing.

None of this asks anything new of the program. The controller's header says that a post's row and files are removed once it is sent or deleted, and the checks follow from that sentence and from the existing expectations. The one assumption I lean on is that deletion treats the recording like the pictures; the header speaks of files in general, and sending and deleting probably share the removal. All existing expectations either stay as they are or are covered by the helpers, so no check becomes looser.

@@ -86,6 +86,48 @@
         driver_->pump();
     }
     bool boxIsOpen() { return tabs_->presentedViewController() != nullptr; }
+    // The files a post owns on disk: its pictures and, when it has a voice, the take under its
+    // converted name, as the post itself holds only the bare one. imagePath has to be a list.
+    static std::vector<std::filesystem::path> filesOf(const Json& post) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& path : post["imagePath"]) files.emplace_back(path.get<std::string>());
+        const std::string take = post["vedioPath"].get<std::string>();
+        if (!take.empty()) files.emplace_back(MVTPublicMethod::getPathByFileName(take + "wavToAmr", "amr"));
+        return files;
+    }
+    // The stored rows of one post, or of the whole table without an id. They are counted with
+    // plain SQL, so a row that cannot be read as a post counts too. A count that could not be
+    // made is -1, which cannot be taken for an empty table.
+    static int storedRows(const std::string& dynamicId = "") {
+        std::string query = "SELECT count(*) FROM saveDynamicTable";
+        if (!dynamicId.empty()) query += " WHERE dynamicId = '" + dynamicId + "'";
+        sqlite3* db = nullptr;
+        int count = -1;
+        // SQLite passes the count to the callback as text. The lambda captures nothing, so it can
+        // serve as a C function pointer, and the result goes out through the pointer to count.
+        if (sqlite3_open((platform::Paths::documentsDirectory() / "tirraData.sql").c_str(), &db) == SQLITE_OK)
+            sqlite3_exec(db, query.c_str(), [](void* out, int, char** values, char**) {
+                *static_cast<int*>(out) = std::atoi(values[0]);
+                // A value other than zero would make sqlite3_exec stop with an error.
+                return 0;
+            }, &count, nullptr);
+        sqlite3_close(db);
+        return count;
+    }
+    // The two checks look at the same paths, so a path that is wrong shows in expectKept, where
+    // expectGone alone would pass.
+    void expectKept(const Json& post) {
+        const std::string dynamicId = post["dynamicId"].get<std::string>();
+        SCOPED_TRACE("kept " + dynamicId);
+        for (const auto& file : filesOf(post)) EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        EXPECT_EQ(storedRows(dynamicId), 1);
+    }
+    void expectGone(const Json& post) {
+        const std::string dynamicId = post["dynamicId"].get<std::string>();
+        SCOPED_TRACE("gone " + dynamicId);
+        for (const auto& file : filesOf(post)) EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+        EXPECT_EQ(storedRows(dynamicId), 0);
+    }
 };
 
 TEST_F(SaveDynamicTest, RowsNewestFirstAndAnEmptyBoxSaysSoAndLeaves) {
@@ -116,8 +158,8 @@
 }
 
 TEST_F(SaveDynamicTest, DeletingAsksFirstThenRemovesFilesRowAndEntry) {
-    keep("1700000001", "keep me", 0);
-    const Json post = keep("1700000002", "delete me", 2);
+    const Json other = keep("1700000001", "keep me", 1, true);
+    const Json post = keep("1700000002", "delete me", 2, true);
     auto box = openBox();
     // Row 0 is the newer post, the one with two picture files, because its id is the higher one.
     auto cell = box->cellAt(0);
@@ -127,15 +169,20 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "确认删除？");
     EXPECT_EQ(alert->tag(), MVTSaveDynamicViewController::kDeleteAlertTag);
-    // Button 0 is the refusal, and both entries must still be there after it.
+    // Button 0 is the refusal, and both entries must still be there after it, with their files
+    // and their rows.
     ASSERT_TRUE(driver_->pressAlertButton(0));
     EXPECT_EQ(box->dataArray().size(), 2u);
+    expectKept(post);
+    expectKept(other);
 
     ASSERT_TRUE(driver_->tap(box->cellAt(0)->deleteBtn()));
     ASSERT_TRUE(driver_->pressAlertButton(1));
-    // A deletion has to reach three places: the picture files, the box's own array and the stored
-    // row. A stored row left behind would come back the next time the box opens.
-    for (const auto& path : post["imagePath"]) EXPECT_FALSE(std::filesystem::exists(path.get<std::string>()));
+    // A deletion has to reach three places: the files, the box's own array and the stored row. A
+    // stored row left behind would come back the next time the box opens. The other post keeps
+    // its files and its row.
+    expectGone(post);
+    expectKept(other);
     ASSERT_EQ(box->dataArray().size(), 1u);
     EXPECT_EQ(box->dataArray()[0].content, "keep me");
     EXPECT_EQ(MVTtirraDataBase::selectSaveDynamicData("12").size(), 1u);
@@ -224,15 +271,79 @@
     resend(*box, 0);
     EXPECT_TRUE(box->dataArray().empty());
     EXPECT_TRUE(MVTtirraDataBase::selectSaveDynamicData("12").empty());
-    for (const auto& path : post["imagePath"]) EXPECT_FALSE(std::filesystem::exists(path.get<std::string>()));
-    // The voice file is looked up under its converted name, as the post itself holds only
-    // "take1700000001".
-    EXPECT_FALSE(std::filesystem::exists(MVTPublicMethod::getPathByFileName("take1700000001wavToAmr", "amr")));
+    expectGone(post);
     EXPECT_TRUE(driver_->find([](const platform::View& v) { return v.displayedText() == "图说发送成功"; }));
     // The box is already empty here but must stay open while the notice is shown.
     EXPECT_TRUE(boxIsOpen());
     // The notice slides away (in 0.4 s, out from 1.5 s for 0.4 s), then the box leaves.
     driver_->advance(2.0);
+    driver_->settle();
+    EXPECT_FALSE(boxIsOpen());
+}
+
+TEST_F(SaveDynamicTest, ARefusedPostKeepsItsFilesAndGoesWholeTheSecondTime) {
+    const Json post = keep("1700000001", "twice", 2, true);
+    auto box = openBox();
+    service().setReply("POST", std::string(kBoxPublish).substr(1), Reply::text("0"));
+    resend(*box, 0);
+    ASSERT_EQ(box->dataArray().size(), 1u);
+    expectKept(post);
+    // The notice of the failure has gone before the second tap, and the box stays for the post.
+    driver_->advance(3.0);
+    ASSERT_TRUE(boxIsOpen());
+
+    service().clearReplies();
+    service().setReply("POST", std::string(kBoxPublish).substr(1), Reply::text("12345"));
+    resend(*box, 0);
+    const auto all = sends();
+    ASSERT_EQ(all.size(), 2u);
+    // The second request carries what the first did: the refusal took nothing from the files.
+    ASSERT_FALSE(all[0].parts.empty());
+    ASSERT_EQ(all[0].parts.size(), all[1].parts.size());
+    for (size_t i = 0; i < all[0].parts.size(); ++i) {
+        EXPECT_EQ(all[0].parts[i].name, all[1].parts[i].name);
+        // Compared as a truth value, so that a failure does not print a whole picture.
+        EXPECT_TRUE(all[0].parts[i].bytes == all[1].parts[i].bytes) << all[0].parts[i].name;
+    }
+    EXPECT_TRUE(box->dataArray().empty());
+    expectGone(post);
+}
+
+TEST_F(SaveDynamicTest, ASentPostTakesNothingFromTheOneBesideIt) {
+    const Json other = keep("1700000001", "still here", 1, true);
+    const Json post = keep("1700000002", "sent", 2, true);
+    auto box = openBox();
+    service().setReply("POST", std::string(kBoxPublish).substr(1), Reply::text("12345"));
+    // Row 0 is the newer post. Once it has gone, the older one takes its place.
+    resend(*box, 0);
+    ASSERT_EQ(box->dataArray().size(), 1u);
+    EXPECT_EQ(box->dataArray()[0].content, "still here");
+    expectGone(post);
+    expectKept(other);
+    // A post is left, so the box stays after the notice.
+    driver_->advance(3.0);
+    EXPECT_TRUE(boxIsOpen());
+    closePresented();
+
+    // A new box reads the rows from the database again.
+    auto again = openBox();
+    ASSERT_EQ(again->dataArray().size(), 1u);
+    EXPECT_EQ(again->dataArray()[0].content, "still here");
+}
+
+TEST_F(SaveDynamicTest, DeletingTheLastPostClosesTheBox) {
+    const Json post = keep("1700000001", "the only one", 2, true);
+    auto box = openBox();
+    expectKept(post);
+    auto cell = box->cellAt(0);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(driver_->tap(cell->deleteBtn()));
+    ASSERT_TRUE(driver_->pressAlertButton(1));
+    EXPECT_TRUE(box->dataArray().empty());
+    expectGone(post);
+    // As after the last send, the box stays while the notice is shown and leaves after it.
+    EXPECT_TRUE(boxIsOpen());
+    driver_->advance(3.0);
     driver_->settle();
     EXPECT_FALSE(boxIsOpen());
 }
@@ -286,19 +397,11 @@
     images = 0;
     for (const auto& part : fromMissing.parts) images += part.name == "image";
     EXPECT_EQ(images, 1u);
-    // Three rows are still stored: the broken one too.
-    sqlite3* db = nullptr;
-    sqlite3_open((platform::Paths::documentsDirectory() / "tirraData.sql").c_str(), &db);
-    int count = 0;
-    // SQLite passes the count to the callback as text. The lambda captures nothing, so it can
-    // serve as a C function pointer, and the result goes out through the pointer to count.
-    sqlite3_exec(db, "SELECT count(*) FROM saveDynamicTable", [](void* out, int, char** values, char**) {
-        *static_cast<int*>(out) = std::atoi(values[0]);
-        // A value other than zero would make sqlite3_exec stop with an error.
-        return 0;
-    }, &count, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(count, 3);
+    // The picture that was still there has to outlast the replies, as its post has not gone.
+    EXPECT_TRUE(std::filesystem::exists(missing["imagePath"][1].get<std::string>()));
+    // Three rows are still stored, the broken one too, and each id has its own.
+    EXPECT_EQ(storedRows(), 3);
+    for (const char* id : {"1700000001", "1700000002", "1700000005"}) EXPECT_EQ(storedRows(id), 1) << id;
 }
 
 TEST_F(SaveDynamicTest, TheRowEscapesTypedMarkupAndShowsFacesAndVisibility) {
